Several adapter tests spell out port plumbing that belongs in the fixture. The MDA/Hercules test claims its port ranges itself because the fixture can only claim them in its own VM, and it ignores whether the claims succeed. The VGA tests write indexed registers as two separate port writes, with the data port typed by hand each time. Give both jobs a single home in the fixture, so that a test states the register it sets and a failed claim is reported as such. The ports accessed and the expected values must not change.

The fixture already knows how to claim an adapter's ports. `bind` takes the adapter and a list of ranges, builds an `io_range` for each and checks that `_vxdi_add_vpi` returns something. However, it always passes `&vm`, the fixture's own VM. `mono`, `cga` and `vga` inherit that limit, since each allocates from the same `vm`.

The MDA/Hercules test loops over both cards and creates a fresh `fake_vm v` in each pass, so it cannot use `mono`. It therefore allocates the adapter itself, builds `r1` and `r2` with the ranges 0x3B0-0x3BB and 0x3BF-0x3BF, and calls `_vxdi_add_vpi` twice. Those are the same ranges that `mono` holds, so they are written in two places. The copy has also lost something, because it discards both return values.

That loss matters for diagnosis. The `port_out` helper sends an access to a port that nobody has claimed to `_M_vmnodev`, which is also expected to answer 1. If a claim failed, the write to 0x3B4 would raise no complaint of its own, and the first sign of trouble would be a wrong `m->crtc[14]`. A reader would then probably start in the register code instead of the claim. Going through `bind` puts an `EXPECT_NE` on the claim itself.

I give `bind` the VM as an explicit first parameter, and `mono` takes one too. The preset test then calls `mono(vm, false)` and the loop calls `mono(v, herc)`. I considered letting `bind` use the `vm` pointer that the adapter carries, which would save the argument. That would make the setup rest on a field the code under test fills in, and I prefer the test to name the VM it means. `cga` and `vga` keep their empty parameter lists, because a second VM with claimed ports is needed for the monochrome cards and I do not want parameters without a use.

The second repetition is the index and data pair. Setting CRTC register 10 takes a write of 0x0A to 0x3D4 and another of 0x1F to 0x3D5, and the same shape recurs for 0x3B4, 0x3C4 and 0x3CE. The data port is the index port plus one in each of these pairs, yet it is typed out every time, so a slip in one digit would quietly address a different register file. The graphics-register test already has a local lambda `gc` for its own pair, which shows that the need is real but solved for one port only.

`set_reg` in the fixture takes the index port, the index and the value, and does the two byte writes in that order. A single word write would be shorter, since the VGA test expects a word to act as index and then register. I decide against it, because that behaviour has its own check with 0x0F02 at 0x3C4, and the other checks should keep exercising separate byte accesses. `gc` stays as a thin wrapper around `set_reg` with 0x3CE, so the calls in that test read as before.

Take register 23 as an example. At present the test writes 23 to 0x3B4 and 0x01 to 0x3B5, then expects `v->crtc[23]` to be 0x81. With `set_reg(0x3B4, 23, 0x01)` the fixture writes 23 to 0x3B4 and 0x01 to 0x3B4 + 1, which is 0x3B5. The handler receives the same two requests and the expectation remains 0x81. The lone write of 0x0B to 0x3D4 stays a plain `port_out`, because that check is about the index being ignored and has no data half.

The checks for indexes past a table are three copies of one sequence: select the index, write 0x55, read the data port and expect 0. A small array of port and index, holding 0x3B4 with 25, 0x3C4 with 5 and 0x3CE with 9, lets one loop do this. For the second entry the loop writes 5 to 0x3C4 and 0x55 to 0x3C5, then reads 0x3C5 and expects 0, exactly as the written-out version does. `SCOPED_TRACE` records the index port, so a failure still identifies its table, although it prints in decimal: 948 stands for 0x3B4.

One check moves slightly. The comparison of the CRTC registers with `before` currently runs right after the write at index 25, and it now runs after all three out-of-range writes. It therefore also covers the sequencer and graphics writes, neither of which should touch the CRTC table. The `memcmp` on `v->seq` follows it as it does today, so no expectation is dropped.

No new test case is needed, since the existing expectations pin down the behaviour and are the proof that the helpers send the same accesses. The point to watch is the order inside `set_reg`: the index must go first, otherwise the value lands in whichever register was selected before. The check of `crtc[10]` against 0x1F would expose a reversal there, unless register 10 happened to be selected already. The later checks of registers 11 and 23 use different indexes, so they close that gap.

@@ -44,21 +44,32 @@
         g_log = nullptr;
     }
 
-    // The adapter with its ports claimed as the display DINIT does.
-    vdsp_adapter* bind(vdsp_adapter* a, std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges)
+    // The adapter with its ports claimed in the VM `on` as the display DINIT does.
+    vdsp_adapter* bind(fake_vm& on, vdsp_adapter* a, std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges)
     {
         EXPECT_NE(a, nullptr);
         if (a == nullptr)
             return nullptr;
         for (auto [lo, hi] : ranges) {
             io_range r{lo, hi, a->dev};
-            EXPECT_NE(_vxdi_add_vpi(&vm, &r), nullptr);
+            EXPECT_NE(_vxdi_add_vpi(&on, &r), nullptr);
         }
         return a;
     }
-    vdsp_adapter* mono(bool hercules) { return bind(_M_getvmono(&vm, hercules), {{0x3B0, 0x3BB}, {0x3BF, 0x3BF}}); }
-    vdsp_adapter* cga() { return bind(_M_getvcga(&vm), {{0x3D4, 0x3DA}}); }
-    vdsp_adapter* vga() { return bind(_M_getvvga(&vm), {{0x3B4, 0x3BA}, {0x3C0, 0x3CF}, {0x3D4, 0x3DA}}); }
+    vdsp_adapter* mono(fake_vm& on, bool hercules)
+    {
+        return bind(on, _M_getvmono(&on, hercules), {{0x3B0, 0x3BB}, {0x3BF, 0x3BF}});
+    }
+    vdsp_adapter* cga() { return bind(vm, _M_getvcga(&vm), {{0x3D4, 0x3DA}}); }
+    vdsp_adapter* vga() { return bind(vm, _M_getvvga(&vm), {{0x3B4, 0x3BA}, {0x3C0, 0x3CF}, {0x3D4, 0x3DA}}); }
+
+    // Sets an indexed register with two byte writes: the index at
+    // `index_port`, then the value at the data port after it.
+    void set_reg(std::uint32_t index_port, std::uint8_t index, std::uint8_t value)
+    {
+        port_out(vm, index_port, index);
+        port_out(vm, index_port + 1, value);
+    }
 
     static std::uint32_t changed(vdsp_adapter* a) { return vdsp_changed(a).load(); }
     static void clear(vdsp_adapter* a) { vdsp_changed(a).store(0); }
@@ -69,7 +80,7 @@
 
 TEST_F(AdapterTest, RecordsStartWithTheirPresets)
 {
-    auto* m = static_cast<vmono_record*>(mono(false)->record);
+    auto* m = static_cast<vmono_record*>(mono(vm, false)->record);
     const std::uint8_t mono_crtc[18] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02,
                                         0x0D, 0x0B, 0x0C, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(m->crtc, mono_crtc, 18), 0);
@@ -117,10 +128,7 @@
         SCOPED_TRACE(herc ? "Hercules" : "MDA");
         fake_vm v;
         ASSERT_EQ(_M_add_default(&v), 1);
-        vdsp_adapter* a = _M_getvmono(&v, herc);
-        io_range r1{0x3B0, 0x3BB, a->dev}, r2{0x3BF, 0x3BF, a->dev};
-        _vxdi_add_vpi(&v, &r1);
-        _vxdi_add_vpi(&v, &r2);
+        vdsp_adapter* a = mono(v, herc);
         auto* m = static_cast<vmono_record*>(a->record);
         port_out(v, 0x3B4, 0x010E, 2); // index 14, then 0x01 to 0x3B5
         EXPECT_EQ(m->crtc[14], 0x01);
@@ -171,32 +179,26 @@
 {
     vdsp_adapter* a = vga();
     auto* v = static_cast<vvga_record*>(a->record);
-    port_out(vm, 0x3D4, 0x0A);
-    port_out(vm, 0x3D5, 0x1F);
+    set_reg(0x3D4, 0x0A, 0x1F);
     EXPECT_EQ(v->crtc[10], 0x1F);
     EXPECT_EQ(port_in(vm, 0x3B4), 0u) << "0x3Bx is silent with bit 0 set";
     port_out(vm, 0x3C2, 0x66);
     EXPECT_EQ(port_in(vm, 0x3CC), 0x66u);
     port_out(vm, 0x3D4, 0x0B);
     EXPECT_EQ(v->crtc_index, 0x0A) << "0x3D4 does nothing now";
-    port_out(vm, 0x3B4, 0x0B);
-    port_out(vm, 0x3B5, 0x33);
+    set_reg(0x3B4, 0x0B, 0x33);
     EXPECT_EQ(v->crtc[11], 0x33);
-    port_out(vm, 0x3B4, 23);
-    port_out(vm, 0x3B5, 0x01);
+    set_reg(0x3B4, 23, 0x01);
     EXPECT_EQ(v->crtc[23], 0x81) << "register 23 keeps bit 7";
     // Indexes past a table read 0 and store nothing.
     const std::vector<std::uint8_t> before(v->crtc, v->crtc + 25);
-    port_out(vm, 0x3B4, 25);
-    port_out(vm, 0x3B5, 0x55);
-    EXPECT_EQ(port_in(vm, 0x3B5), 0u);
+    struct { std::uint32_t port; std::uint8_t index; } past[] = {{0x3B4, 25}, {0x3C4, 5}, {0x3CE, 9}};
+    for (auto p : past) {
+        SCOPED_TRACE(p.port);
+        set_reg(p.port, p.index, 0x55);
+        EXPECT_EQ(port_in(vm, p.port + 1), 0u);
+    }
     EXPECT_EQ(std::vector<std::uint8_t>(v->crtc, v->crtc + 25), before);
-    port_out(vm, 0x3C4, 5);
-    port_out(vm, 0x3C5, 0x55);
-    EXPECT_EQ(port_in(vm, 0x3C5), 0u);
-    port_out(vm, 0x3CE, 9);
-    port_out(vm, 0x3CF, 0x55);
-    EXPECT_EQ(port_in(vm, 0x3CF), 0u);
     EXPECT_EQ(std::memcmp(v->seq, "\x00\x03\x00\x02", 4), 0);
     // A word is two byte accesses: index, then register.
     port_out(vm, 0x3C4, 0x0F02, 2);
@@ -284,10 +286,7 @@
                 return false;
         return true;
     };
-    auto gc = [&](std::uint8_t index, std::uint8_t value) {
-        port_out(vm, 0x3CE, index);
-        port_out(vm, 0x3CF, value);
-    };
+    auto gc = [&](std::uint8_t index, std::uint8_t value) { set_reg(0x3CE, index, value); };
     // Map 3 (text at 0xB8000) to map 1 with read map 0: font saved, text copied.
     gc(6, 0x0C);
     fill(0xA0000, 0x2000, 0xF0);
